A drilled part drawn in the PartDrillDim style shows its outer sizes but says nothing about its holes and slots. They appear only as outlines, so someone at the drill has to look up the diameters elsewhere. In that style the drawing should also give the hole diameters, marked with Ø, and the slot widths, on screen and on paper. Where several holes share a diameter, or several slots share a width, the value should appear once with the count, as in 4×Ø8, so that rows of equal holes stay readable. PartDrill should stay free of sizes.

In the drilled branch of the painting code, each hole becomes an ellipse and each slot a closed polygon, and both are stroked with `GetColor()` at width 0. Nothing else happens there. `dr.Diameter` and `sl.Width` only scale the outline, so their values never reach the reader as text. PartDrill and PartDrillDim both pass the `Drilled(Style())` test, and the loops treat them alike. For a style whose purpose is to show sizes, the missing drill sizes are a real gap.

The notes belong in these same loops, because the outline in device pixels is already there. Both painting paths go through `TItemSurface`, so one `s.Text` call serves the screen canvas and the print canvas. I take the number from `SizeText`, so the notes follow the item's number format, and I use the sizes font height and the item's font colour. The isometric carton is not involved, since holes and slots are drawn only in the flat branch.

Writing a note at each hole would be simplest, but a part with a row of equal holes would fill with overlapping copies of the same number. Drafting practice writes the size once with a count, so I follow that. `CountSize` returns how many entries share the size of entry `i`, or 0 when an earlier entry already has that size. The first hole of each diameter therefore carries the note and later ones stay bare. With diameters 8, 8, 5, 8 the present loop draws four circles and no text. The new loop draws the same four circles, writes 3×Ø8 at the first and Ø5 at the third, assuming an empty format, which gives whole numbers.

I compare the stored values and not the formatted texts. Two holes of 5.2 and 5.4 with a whole-number format then get separate notes that both read Ø5. Merging them into 2×Ø5 would claim that they are equal when the data says otherwise. Slots are counted in their own list, so a slot of width 8 is never added to the holes of diameter 8, and its note has no Ø.

The position needs some care because text is anchored at its centre. `NoteCentre` puts the note above the outline, separated by `gapY`. If that would cross the part's top edge, it goes below, and if that would cross the bottom edge too, it goes in the middle of the outline. This keeps the note's height from running into the part's horizontal edges whenever one of the first two positions fits. It cannot do the same sideways, because the surface interface offers no text measurement, so a long note at a hole close to the left or right edge may cross that edge.

Take a part 600 by 400 drawn from y = 100 to y = 300 and 300 pixels wide, with `gapY` at 10 and a half text height of 15. A hole of diameter 40 at height 200 has its centre at y = 200 and its outline from 190 to 210, so its note is centred at 165. The same hole at height 380 spans 100 to 120. Above would mean a centre at 75 with the text reaching up to 60, outside the part, so the note goes to 145. A hole of diameter 300 at height 200 spans 125 to 275, neither side has room, and the note sits at 200.

PartDrill must keep its present look, so both calls depend on a flag that is true only for PartDrillDim. The comment at the top of the file describes which sizes are written, so it has to mention the new notes as well. No stored value changes.

Tests should record the `Text` calls for both drilled styles. PartDrill should produce none from its holes and slots. PartDrillDim should give one note per distinct diameter and one per distinct slot width, with the count only when it is above 1. The three vertical positions deserve a case each. Any existing test that counts the texts of a PartDrillDim drawing with holes would need checking.

@@ -3,7 +3,8 @@
  * paper canvas, and both pass the normalized frame to `Paint`. `Paint` fills and outlines the
  * frame, then asks `Layout` for the size strip and the content rectangle. Inside the content it
  * draws either a flat part seen from above, with holes and slots, or an isometric carton, and
- * writes the sizes beside the edges. `DrawSizes` and `PrintSizes` recompute the same `Layout` and
+ * writes the sizes beside the edges. In the PartDrillDim style it also notes the hole diameters and
+ * the slot widths. `DrawSizes` and `PrintSizes` recompute the same `Layout` and
  * repaint only the strip.
  */
 #include "TPLNPackage.h"
@@ -35,6 +36,29 @@
 }
 bool Drilled(std::uint8_t style) {
   return style == std::uint8_t(TORVPackageStyle::PartDrill) || style == std::uint8_t(TORVPackageStyle::PartDrillDim);
+}
+
+// How many entries of `list` share the size of entry `i`, or 0 when an earlier entry already has
+// it, so that each size is noted once.
+template <class T>
+int CountSize(const std::vector<T>& list, std::size_t i, double T::*size) {
+  int n = 0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (list[k].*size != list[i].*size) continue;
+    if (k < i) return 0;
+    ++n;
+  }
+  return n;
+}
+
+// The centre of a note of half height `half` on a hole or slot: above the outline, below it when
+// the part's top edge is too near, and in its middle when neither side has room.
+QPointF NoteCentre(const QRectF& outline, const QRectF& part, double gap, double half) {
+  const double x = outline.center().x();
+  const double above = outline.top() - gap - half, below = outline.bottom() + gap + half;
+  if (above - half >= part.top()) return QPointF(x, above);
+  if (below + half <= part.bottom()) return QPointF(x, below);
+  return outline.center();
 }
 
 // The first point starts the subpath and the rest draw lines to it, so the points are given in
@@ -117,6 +141,15 @@
              GetFontColor());
     }
     if (Drilled(Style())) {
+      const bool notes = Style() == std::uint8_t(TORVPackageStyle::PartDrillDim);
+      const double noteHalf = d->GetDrawY(std::int64_t(sizesText * 1000)) / 2;
+      // Example: four holes of diameter 8 give one note, 4×Ø8, at the first of them.
+      const auto note = [&](const QRectF& outline, const QString& size, int count) {
+        if (count == 0) return;
+        QString text = size;
+        if (count > 1) text = QString::number(count) + QChar(0x00D7) + size;
+        s.Text(text, NoteCentre(outline, p, gapY, noteHalf), 0, kFamily, false, false, sizesText, GetFontColor());
+      };
       // Holes are measured from the part's bottom-left corner.
       const auto at = [&](double x, double y) { return QPointF(p.left() + p.width() * x / w, p.bottom() - p.height() * y / len); };
       for (int i = 0; i < GetNumDrills(); ++i) {
@@ -125,6 +158,9 @@
         QPainterPath hole;
         hole.addEllipse(at(dr.X, dr.Y), radius, radius);
         s.Stroke(hole, GetColor(), 0);
+        if (notes)
+          note(hole.boundingRect(), QChar(0x00D8) + SizeText(dr.Diameter),
+               CountSize(Values().Drills, std::size_t(i), &F2d::TORVDrill::Diameter));
       }
       for (int i = 0; i < GetNumSlots(); ++i) {
         const F2d::TORVSlot& sl = GetSlot(i);
@@ -133,6 +169,9 @@
         slot.addPolygon(poly);
         slot.closeSubpath();
         s.Stroke(slot, GetColor(), 0);
+        if (notes)
+          note(slot.boundingRect(), SizeText(sl.Width),
+               CountSize(Values().Slots, std::size_t(i), &F2d::TORVSlot::Width));
       }
     }
     return;
